The recovery timeline test proves only that the first rebuild does not start early. A second or third rebuild that came too soon would pass unnoticed. Check that each of the three waits its full fifteen seconds, and fail if the worker was idle during the check.

The timeline test sets the clock to 15999, plays until `skippedChunks()` reaches 4, and expects `recoveryAttempts()` to be 0. That fixes the first deadline from below. For the next attempt it goes straight from `at(16000, 1)` to `at(31000, 2)`, and `at` only waits for the meter to reach the expected value after the clock has moved. So the later attempts are shown to have started by their deadlines, but not to have waited for them.

Suppose the wait after an attempt were ten seconds instead of fifteen. The second attempt would then be due at 26000. The present lines never stop between 16000 and 31000, so the meter still goes from 1 to 2 at 31000 and the test passes. With a stop at 30999 that expects 1, the meter reads 2 and the test fails. A stop at 45999 that expects 2 does the same for the third attempt, where an early start would move the meter away from 2.

The existing check at 15999 has a weakness of its own: the result of `playUntil` is discarded. If the worker stopped skipping chunks, the wait would run out and the meter would still be 0, so the check would pass without the worker having had a chance to start anything. I want that wait asserted. Since the same steps are now needed three times, they belong in a fixture helper beside `at`, taking the same time and meter arguments. Copying the block would also mean working out an absolute skipped count for each stop, and `at` lets an undetermined number of chunks through. The helper therefore counts two chunks from the value it reads after moving the clock. One chunk might already be in progress at that moment, so the second is the one that shows a fresh pass of the worker.

The stop at 45999 comes before the good voice file is put in place, so the voice on disk still fails during all three stops. The added cost is a few chunks of audio, and the checks on `degradeKind()` after the first two attempts stay as they are. The fifteen-second spacing measured from the start of the previous attempt is probably what the backend implements, since the deadlines 16000 and 31000 already follow it.

@@ -82,6 +82,14 @@
         // could read the state from before the result was applied.
         playUntil([&] { return backend.skippedChunks() > skipped || backend.degradeKind() == 0; });
     }
+    // Moves the clock to a time at which no attempt is due and checks that none starts. Two more
+    // skipped chunks show that the worker has had its chance to start one too early.
+    void quietAt(std::uint64_t ms, std::uint32_t expectedMeter) {
+        now = ms;
+        const std::uint64_t skipped = backend.skippedChunks();
+        ASSERT_TRUE(playUntil([&] { return backend.skippedChunks() >= skipped + 2; })) << ms;
+        EXPECT_EQ(backend.recoveryAttempts(), expectedMeter) << ms;
+    }
 
     test::RvcModelRoot root;
     // Atomic because the backend's threads may read the clock while the test moves it. Declared
@@ -102,15 +110,14 @@
     ASSERT_TRUE(playUntil([&] { return backend.degradeKind() == 2; }));
     EXPECT_EQ(backend.skippedChunks(), 2u);
     // Degraded since 1000 ms: nothing before 16000.
-    now = 15999;
-    // Two more chunks are processed one millisecond before the deadline, so the worker has had its
-    // chance to start too early.
-    playUntil([&] { return backend.skippedChunks() >= 4; });
-    EXPECT_EQ(backend.recoveryAttempts(), 0u);
+    quietAt(15999, 0);
     at(16000, 1);
     EXPECT_EQ(backend.degradeKind(), 2u);
+    // Each later attempt waits the full fifteen seconds from the start of the one before it.
+    quietAt(30999, 1);
     at(31000, 2);
     EXPECT_EQ(backend.degradeKind(), 2u);
+    quietAt(45999, 2);
     // The rebuild reads the voice file again, so replacing it on disk is enough for the next
     // attempt to succeed.
     test::placeRvcFile(world, "generator_envelope.onnx", "voices\\default.onnx");
